The ending test covers too few ways and moments of ending the program. Of the signals a failing program raises itself, it sends only SEGV, so an abort, a bus error, an arithmetic fault or an illegal instruction is untested. Every conversion row has already overwritten the project when the signal arrives, so a conversion that has not yet written is untested too. For HUP, the exit code check cannot tell a clean exit from a death by the signal. Please cover these cases with the same demands on cleanup and on the old project.

The test promises that nothing runs on, nothing lies about and the old project is there, however the program is ended. Its rows support that for six signals on Unix: INT, TERM, HUP, QUIT, SEGV and KILL. Each signal has one conversion row and one launcher row. I see three gaps between the promise and the rows, and all of them concern how or when the program ends.

The first gap is in the signals. SEGV stands alone for a program that fails by itself, yet ABRT is what an uncaught exception or a fatal message normally ends in. BUS, FPE and ILL are the other usual faults. A handler list in the program could treat any of these differently from SEGV, so SEGV passing says little about them. I want all four beside SEGV.

These signals should already pass. KILL can not be caught, and the test still demands the old project after it, with a helper doing the cleaning. If the program does not catch ABRT, it dies as it does from KILL and the helper should clean up in the same way. If it does catch it, it has to clean up itself. The final state is the same either way, so that state is what I demand.

The second gap is the moment. The conversion rows create convert.converts, and the test then waits until the project reads "half\n". A conversion that has started but not yet written is therefore never interrupted. That state matters, because the program may by then have put the old project aside without anything in its place, or may have to recognise that there is nothing to replace. The script already supports this case: without convert.converts it skips the write and still creates convert.up.

So I give the rows a separate writes value instead of deriving the marker from launches. A signal then gets three rows: a conversion that has written, a conversion before it writes, and a launcher. For INT, the present data gives launches false and true. The new data gives the pairs of launches and writes as false and true, false and false, and true and false. A fourth pair, a launcher that writes, makes no sense and gets no row.

The check before the signal needs care in the new conversion row. I do not know whether the program copies the old project or moves it away while the converter runs, and the test should not fix that choice. So I keep the exact comparison for the writing conversion and for the launcher, and demand no particular content in the third case. Once convert.up exists, the script is past the point where it writes, so I can safely check that the project does not read "half\n". That proves the row really tests an unwritten project.

The third gap is in the exit code check. For every signal except SEGV and KILL, the test compares program.exitCode() with 1 and nothing else. When a process dies from a signal on Unix, QProcess reports the signal number as the exit code and CrashExit as the status. The number of HUP is 1. A program that did not catch HUP at all would therefore give 1 and pass, and since the helper cleans up after a killed program, the later checks would probably pass as well.

With TERM the same fault already shows, because the code would be 15 and the comparison with 1 fails. Only HUP hides it. Under the new check, a death by HUP gives CrashExit where NormalExit is expected, and the row fails as it should. A program that catches HUP and exits with 1 gives NormalExit and 1, and passes both comparisons. On Windows an exit code of 1 also counts as a normal exit, so the INT rows are not affected there.

With four more deadly signals, the condition that names SIGSEGV and SIGKILL would grow to six comparisons far away from the list it depends on. I prefer to state next to each signal whether the program must exit with 1. The pairs become tuples of name, number and that flag, and the test reads the flag as exits. Anyone who adds a signal later then has to decide this at the same place. For the deadly signals I demand no status, because a build with a sanitizer may catch a fault and exit in its own way, and that says nothing about cleanup.

The existing demands stay as strict as they are. Only launchers may have temporary files while they run, and the comparison with launches holds for the new conversion row too, since not writing the project gives the program no reason to use the temporary folder. The comments that speak of one conversion row per signal, and of all conversions writing, have to be corrected, or they would contradict the rows.

The cost is more runs: nine or rather ten signals with three rows each make thirty rows on Unix, where there are twelve today. Each run waits for conditions and not for fixed times, so that should be acceptable. Outside Unix, INT remains the only signal and goes from two rows to three. I include the tuple header directly, because the data function now uses std::tuple by name.

@@ -5,35 +5,50 @@
 
 #include <QProcess>
 
+#include <tuple>
+
 using namespace Qt::StringLiterals;
 
-/// However the program is ended: nothing runs on, nothing lies about, and the old project is there.
+/// However the program is ended, and whether or not a conversion has written yet: nothing runs on, nothing lies
+/// about, and the old project is there.
 class EndingTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Every signal gets one conversion row and one launcher row; outside Unix only INT is used.
+    // Every signal gets two conversion rows, one that has written the project and one that has not,
+    // and one launcher row; outside Unix only INT is used.
     void leavesNothing_data()
     {
         QTest::addColumn<int>("signal");
+        // Whether the program must exit with 1; nothing is asked of the exit after a deadly signal.
+        QTest::addColumn<bool>("exits");
         QTest::addColumn<bool>("launches");
+        // Whether the project is overwritten before the signal arrives.
+        QTest::addColumn<bool>("writes");
         // On Windows Ctrl+C; Wine hands on nothing else.
-        for (const auto& [name, signal] :
-             {std::pair{"INT", SIGINT},
+        for (const auto& [name, signal, exits] :
+             {std::tuple{"INT", SIGINT, true},
 #ifdef Q_OS_UNIX
-              std::pair{"TERM", SIGTERM}, std::pair{"HUP", SIGHUP}, std::pair{"QUIT", SIGQUIT},
-              std::pair{"SEGV", SIGSEGV}, std::pair{"KILL", SIGKILL}
+              // Requests, which the program answers itself.
+              std::tuple{"TERM", SIGTERM, true}, std::tuple{"HUP", SIGHUP, true}, std::tuple{"QUIT", SIGQUIT, true},
+              // Faults, as the program itself would raise them.
+              std::tuple{"SEGV", SIGSEGV, false}, std::tuple{"ABRT", SIGABRT, false},
+              std::tuple{"BUS", SIGBUS, false}, std::tuple{"FPE", SIGFPE, false}, std::tuple{"ILL", SIGILL, false},
+              // What no program can catch.
+              std::tuple{"KILL", SIGKILL, false}
 #endif
              }) {
-            QTest::addRow("%s, a conversion", name) << signal << false;
-            QTest::addRow("%s, a launcher", name) << signal << true;
+            QTest::addRow("%s, a conversion", name) << signal << exits << false << true;
+            QTest::addRow("%s, a conversion before it writes", name) << signal << exits << false << false;
+            QTest::addRow("%s, a launcher", name) << signal << exits << true << false;
         }
     }
 
     void leavesNothing()
     {
-        const auto [signal, launches] = fetched<int, bool>("signal", "launches");
+        const auto [signal, exits, launches, writes] =
+            fetched<int, bool, bool, bool>("signal", "exits", "launches", "writes");
         [[maybe_unused]] const OwnConsole console;
         const Installation suite;
         // The child script records its pid and the pids of three children: a plain child, one in
@@ -58,8 +73,8 @@
         // The fixed time of 1,000,000,000 seconds lets the restored modification time be checked
         // exactly.
         const QString project = suite.write(u"work/p.prj"_s, old, QDateTime::fromSecsSinceEpoch(1'000'000'000));
-        // Only the conversion writes the project, so only its rows create the marker file.
-        if (!launches) {
+        // The script writes the project only where the marker file is.
+        if (writes) {
             suite.write(u"convert.converts"_s, "");
         }
         const auto temporaryFiles = [] { return QDir(QDir::tempPath()).entryList({u"KOVRA-*"_s}).size(); };
@@ -70,19 +85,27 @@
         const QString task = launches ? u"-run T -c"_s : u"-type T -overwrite"_s;
         program.start(suite.path(u"bin/ProjectCreation"_s),
                       u"-batch -prj"_s.split(u' ') + QStringList{project} + task.split(u' '));
-        // The conversion has written "half" before the signal arrives; the launcher leaves the
-        // project as it was.
-        QTRY_COMPARE(suite.read(project), launches ? old : QByteArray("half\n"));
+        // A conversion that writes has written "half" before the signal arrives; the launcher leaves
+        // the project as it was. Before a conversion writes, the program may keep the old project
+        // where it likes.
+        if (writes || launches) {
+            QTRY_COMPARE(suite.read(project), launches ? old : QByteArray("half\n"));
+        }
         QTRY_VERIFY(QFile::exists(suite.path(u"convert.up"_s)));
+        // The script is now past the place where it would have written.
+        if (!writes) {
+            QVERIFY(suite.read(project) != QByteArray("half\n"));
+        }
         // Only the launcher has temporary files while it runs.
         QCOMPARE(temporaryFiles() > 0, launches);
         // Four processes: the script itself and its three children.
         QCOMPARE(suite.running(u"convert.pids"_s).size(), 4);
         ::kill(pid_t(program.processId()), signal);
         QVERIFY(program.waitForFinished());
-        // A process killed by SEGV or KILL has no exit code of its own, so only the other signals
-        // must give 1.
-        if (signal != SIGSEGV && signal != SIGKILL) {
+        // For a process that a signal killed, QProcess gives the signal's number as the exit code.
+        // That of HUP is 1, so the code alone does not show that the program ended by itself.
+        if (exits) {
+            QCOMPARE(program.exitStatus(), QProcess::NormalExit);
             QCOMPARE(program.exitCode(), 1);
         }
         // One that is killed has a helper that cleans up, and may take a moment longer.
